When a shipped report template fails these tests, the output says too little to find the fault. A file that does not load is reported without its path. An object is named by its caption alone, or by its type alone, although the caption may be empty and several objects may share a type. A text that is cut is reported as a bare false comparison. The failure messages should name the file that did not load, identify the object well enough to find it in the template, and say how much of the drawing differs and where. What passes or fails must stay the same.

The weakness lies in what a failure tells the reader, not in what is checked. `Load` asserts that `AssignParams` and `LoadFromFile` return true, but neither assertion carries a message. When one fails, the output shows the expression and the value false, and whether the file is named depends on a trace set by the caller. `LoadFromFile` returns false for a file that is missing, too large or unreadable, so the path is the first thing one needs.

The object checks have a similar gap. The two bounds checks print only `object->Caption`, and the assertion that `FindArea` finds an area prints nothing about the object. The drawing checks build a trace from the file name, the scale and either the caption or the type. A data field takes its text from `Source`, so its caption may well be empty. Several computed values in one template may share a type, so the type alone does not single one out either.

The picture comparisons are the least helpful. `EXPECT_TRUE(Drawn(...) == Drawn(...))` reduces two pictures to one bool, and googletest can then report only that false was returned where true was expected. A text missing its last line and a text with one row of pixels shaved off look identical in the output, although they call for different corrections to the template.

I want one description of an object that all of these messages share, so I add `Described`, which gives the type, caption, source and box. The box is worth including because it is what someone will change in the template, and it tells apart two objects with the same type and source. I keep the numeric type, since the template files number their types and the present trace already prints that number. For the load failure I print `params.GetPath()` and `params.GetName()`, which are exactly the values handed to the report, so a wrongly built path shows up as well.

For the pictures I use a predicate that returns `::testing::AssertionResult`. Streaming a message after the present `EXPECT_TRUE` would need both pictures kept in locals and the difference worked out at both call sites. `EXPECT_EQ` on two `QImage` values would probably print nothing readable. With `SameInk`, the call stays a single expression, and googletest appends the explanation to the failure. Saving the two pictures to disk would show more, but it would leave files behind from a test that writes none here.

`SameInk` starts with the same `QImage` comparison as today, so the verdict does not change and a passing test does no extra pixel work. Only after a mismatch does it walk the pixels, count those that differ and unite their positions into a `QRect`. Uniting with a null rectangle gives the other one, so the first differing pixel needs no special case. The walk relies on both pictures having the same size. That should hold, because the drawing helpers appear to size the picture without regard to the growth of the box, and I state it in the comment as a requirement.

Take a data field of type 0 with an empty caption, the source `tripdesk` and a box from 10,40 to 300,70, whose route loses its bottom rows at scale 1. Today the trace has the file name, a gap where the caption should be and the scale, and the comparison reports false. Afterwards the trace contains `object of type 0, caption "", source "tripdesk", box 10,40 to 300,70`, and the result adds something like `240 pixels differ, in x 12 to 180, y 188 to 190`. A missing template gives just a false `LoadFromFile()` today, and afterwards the message also has the directory and name that were tried.

No new test case is needed, because the change concerns only what existing checks print. The points to hold are that each comparison still draws the same text at the same scale with the same growth, 100 in one place and 200 in the other, and that the bounds are still compared with 0 and the area's height. The coordinates in the message are device pixels of the test picture, not page units, so the comment says so.

@@ -38,8 +38,38 @@
     APrintReportParams params;
     params.SetName(QFileInfo(file).fileName().toUtf8().constData());
     params.SetPath((Shipped + QFileInfo(file).path()).toUtf8().constData());
-    ASSERT_TRUE(report.AssignParams(&params));
-    ASSERT_TRUE(report.LoadFromFile());
+    ASSERT_TRUE(report.AssignParams(&params)) << "no file name in " << file.toStdString();
+    ASSERT_TRUE(report.LoadFromFile()) << "missing, too large or unreadable: " << params.GetPath()
+                                       << '/' << params.GetName();
+}
+
+// The object as the failure messages name it; its caption may be empty.
+std::string Described(const TPrMReportObject &object)
+{
+    const TRect &box = object.Bounds;
+    return "object of type " + std::to_string(object.Type) + ", caption \"" +
+           object.Caption.toStdString() + "\", source \"" + object.Source.toStdString() +
+           "\", box " + std::to_string(box.Left) + "," + std::to_string(box.Top) + " to " +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+}
+
+// Whether two pictures of the same size are equal; if not, how many of their
+// pixels differ and where, in device pixels of the picture.
+::testing::AssertionResult SameInk(const QImage &drawn, const QImage &roomier)
+{
+    if (drawn == roomier)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != roomier.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << where.left() << " to " << where.right()
+           << ", y " << where.top() << " to " << where.bottom();
 }
 
 // The text drawn on `canvas` at `scale` in the object's font and alignment.
@@ -108,10 +138,11 @@
                 continue;
             int index = -1;
             const TPrMReportObject *area = report.FindArea(object->PrintArea, index);
-            ASSERT_NE(area, nullptr);
+            ASSERT_NE(area, nullptr)
+                << "no print area " << object->PrintArea << " for " << Described(*object);
             const int height = area->Bounds.Bottom - area->Bounds.Top;
-            EXPECT_GE(object->Bounds.Top, 0) << object->Caption.toStdString();
-            EXPECT_LE(object->Bounds.Bottom, height) << object->Caption.toStdString();
+            EXPECT_GE(object->Bounds.Top, 0) << Described(*object);
+            EXPECT_LE(object->Bounds.Bottom, height) << Described(*object);
         }
     }
 }
@@ -135,9 +166,10 @@
             if (!takes(*object))
                 continue;
             for (const double scale : scales) {
-                SCOPED_TRACE(file.toStdString() + " " + object->Caption.toStdString() +
+                SCOPED_TRACE(file.toStdString() + " " + Described(*object) +
                              " at scale " + std::to_string(scale));
-                EXPECT_TRUE(Drawn(*object, text, scale, 0) == Drawn(*object, text, scale, 100));
+                EXPECT_TRUE(SameInk(Drawn(*object, text, scale, 0),
+                                    Drawn(*object, text, scale, 100)));
                 ++checked;
             }
         }
@@ -205,10 +237,10 @@
             const bool sum = object->Type == 11 || object->Type == 14;
             const char *number = sum ? "88888888.8888888" : "8888888.88";
             for (const double scale : {1.0, 6.25}) {
-                SCOPED_TRACE(file.toStdString() + " object of type " +
-                             std::to_string(object->Type) + " at scale " + std::to_string(scale));
-                EXPECT_TRUE(DrawnWider(*object, number, scale, 0) ==
-                            DrawnWider(*object, number, scale, 200));
+                SCOPED_TRACE(file.toStdString() + " " + Described(*object) +
+                             " at scale " + std::to_string(scale));
+                EXPECT_TRUE(SameInk(DrawnWider(*object, number, scale, 0),
+                                    DrawnWider(*object, number, scale, 200)));
                 ++checked;
             }
         }
